Checking the recorded mixes in the audio output tests does far more arithmetic than the checks need. Lining the streamed loop up with its clip goes over the same samples twice for each candidate offset, and the muted stretch gets a pitch search although only its level is checked. Make this analysis cheaper, with the same alignment, measured levels, pitches and thresholds, so the tests spend less time on computation.

The most expensive part is the alignment search in the seam test. When `first` is above 400 it tries 800 offsets, and each offset covers 4096 frames. One pass over these frames accumulates `xy` and `xx` to get the gain `g`, and a second pass sums the squared residual `e`. That makes about 6.5 million loop steps, and each step of the second pass evaluates both `out` and `ref` twice. In addition, `xx` depends only on the clip and never on `o`, so the search recomputes the same number for every offset.

The second pass is unnecessary because the gain is the least-squares one. With `g = xy / xx`, the sum of `(y - g * x)` squared expands to `yy - 2 * g * xy + g * g * xx`, which reduces to `yy - g * xy`. I can therefore compute `xx` once before the search and accumulate `xy` and `yy` in one pass per offset. Take clip samples 1, 2 and recorded samples 1, 1: `xx` is 5, `xy` is 3 and `g` is 0.6. The present second pass adds 0.16 and 0.04 to get 0.2, and the new expression gives 2 - 1.8, which is also 0.2. For recorded samples 0.5, 1 both forms give 0.

The reduced form subtracts two nearly equal numbers at the right offset, so `e` may come out as a tiny rounding error, possibly below zero. This is harmless, since `e` is only compared with `best`. The sums are doubles, and an offset that is wrong by one frame should leave a residual many orders of magnitude above that rounding error. I considered a coarse search with a refinement step, but a periodic signal could lead it to a wrong offset. Trying every offset keeps the search exhaustive.

The other waste is in the muted check. It calls `Analyse` on half a second of audio and reads only `rms`, yet `Analyse` goes on to the autocorrelation. At 44100 Hz the stretch is 22050 samples, `lo` is 22 and `hi` is 220, so 201 lags are computed for a frequency that no check reads. I split the sample extraction and the level out of `Analyse`, so the muted check can ask for the level alone. Returning early from `Analyse` for quiet input would also save the work, but it would need an arbitrary threshold and would change what `hz` means for faint sounds.

`Analyse` still returns a default `Segment` for an empty stretch, and the separate level function must also give 0 there instead of dividing by zero. The limit of 1e-3 on the muted level stays, as does the requirement that `gain` exceeds 0.3. No new test is needed: the existing pitch, level and seam checks consume these results directly, and a wrong `start` or `gain` would show up in the sample comparison around the seams.

@@ -81,18 +81,29 @@
     double hz = 0;
 };
 
-// Level and fundamental of the mix from `start` s: the strongest
-// autocorrelation lag between 200 Hz and 2 kHz, refined by interpolation.
-Segment Analyse(const engine::AudioClip::Pcm& pcm, double start, double length) {
+// The first channel of the mix, `length` s from `start` s.
+std::vector<double> Stretch(const engine::AudioClip::Pcm& pcm, double start, double length) {
     const size_t ch = static_cast<size_t>(pcm.channels);
     const size_t a = static_cast<size_t>(start * pcm.frequency), n = static_cast<size_t>(length * pcm.frequency);
     std::vector<double> x;
     for (size_t i = a; i < a + n && i < pcm.frames(); ++i) x.push_back(pcm.samples[i * ch]);
+    return x;
+}
+
+// RMS level; 0 for an empty stretch.
+double Level(const std::vector<double>& x) {
+    double e = 0;
+    for (double v : x) e += v * v;
+    return x.empty() ? 0 : std::sqrt(e / static_cast<double>(x.size()));
+}
+
+// Level and fundamental of the mix from `start` s: the strongest
+// autocorrelation lag between 200 Hz and 2 kHz, refined by interpolation.
+Segment Analyse(const engine::AudioClip::Pcm& pcm, double start, double length) {
+    const std::vector<double> x = Stretch(pcm, start, length);
     Segment s;
     if (x.empty()) return s;
-    double e = 0;
-    for (double v : x) e += v * v;
-    s.rms = std::sqrt(e / static_cast<double>(x.size()));
+    s.rms = Level(x);
     const int lo = pcm.frequency / 2000, hi = pcm.frequency / 200;
     std::vector<double> r(static_cast<size_t>(hi) + 2, 0);
     for (int lag = lo - 1; lag <= hi + 1; ++lag) {
@@ -140,8 +151,8 @@
     EXPECT_NEAR(b.hz / a.hz, 1.5, 0.05);
 
     // The third, muted play leaves the mix silent.
-    const Segment muted = Analyse(pcm, second + 0.55, 0.5);
-    EXPECT_LT(muted.rms, 1e-3);
+    const double muted = Level(Stretch(pcm, second + 0.55, 0.5));
+    EXPECT_LT(muted, 1e-3);
     std::error_code ec;
     fs::remove(conf, ec);
     fs::remove(wav, ec);
@@ -229,15 +240,19 @@
     const size_t first = static_cast<size_t>(onset * mix.frequency);
     size_t start = 0;
     double gain = 0, best = 1e300;
+    double xx = 0;  // the clip's own energy, the same for every offset
+    for (size_t j = kLoopFrames / 4; j < kLoopFrames / 4 + 4096; ++j) xx += ref(j) * ref(j);
     for (size_t o = first > 400 ? first - 400 : 0; o < first + 400; ++o) {
-        double xy = 0, xx = 0;
+        double xy = 0, yy = 0;
         for (size_t j = kLoopFrames / 4; j < kLoopFrames / 4 + 4096; ++j) {
-            xy += out(o + j) * ref(j);
-            xx += ref(j) * ref(j);
+            const double y = out(o + j);
+            xy += y * ref(j);
+            yy += y * y;
         }
+        // g is the least-squares gain, so the squared error sum((y - g x)^2)
+        // comes down to yy - g xy and needs no second pass.
         const double g = xy / xx;
-        double e = 0;
-        for (size_t j = kLoopFrames / 4; j < kLoopFrames / 4 + 4096; ++j) e += (out(o + j) - g * ref(j)) * (out(o + j) - g * ref(j));
+        const double e = yy - g * xy;
         if (e < best) {
             best = e;
             start = o;
